When a numeric check in the humidity tests fails, the output often does not say what went wrong. The finiteness and must-be-zero checks do not name the quantity, the range check shows two bare integers, and several tolerance checks print no numbers or too few digits to show the discrepancy. Failures in the worked examples, the frost/dew conversions, the out-of-range rules and the drift and deviation comparisons should name the value and show what it was, plus the expected value or reason where there is one. What passes and fails should stay the same.

The purpose of these checks is to catch a formula or a running sum that has moved by a small amount. When that happens, the first thing I want to know is which value moved and by how much. At present much of that is lost, because the conditions are evaluated inside `QVERIFY`, which reports the text of the expression and not its operands.

The clearest case is `checkAllFinite`. It loops over nine members of `Quantities` and reports "a quantity is NaN or infinite" for whichever one fails. The loop variable is a plain `double`, so the name is already gone when the check runs. A NaN in `mixingRatioGkg` and one in `dewPointC` give identical output, although they point to different formulas.

The loop in `outOfRange` has the same flaw. It walks six members and compares each with 0.0. A failure shows the nonzero number but not the member it came from. A value of 12.3 left behind in a rejected reading could be a vapour pressure or a mixing ratio, and the person reading the log has to run a debugger to find out.

The range comparison just above it casts the enumerator to `int`. Suppose `compute` returns `Range::PressureNotPositive` where `Range::PressureOutOfRange` is expected. `QCOMPARE` then reports 6 against 7, and the reader has to count enumerators in the header. The library already has `rangeText`, which returns a sentence for each reason, so the test can print both sentences. `Range::Ok` has an empty text, so I print "Ok" for it. Otherwise the message would have a blank exactly where a reading is wrongly accepted.

The tolerance checks fail in a different way. In `stabilitySeries` the drift is required to agree with the reference fit within 1e-9, but the message formats both numbers with the default precision of `QString::arg`, which is six significant digits. If the tracker gives 0.080000002 and the fit gives 0.08, the check rightly fails and prints "0.08 vs 0.08". With twelve digits and the difference, the same failure reads "driftPerHour is 0.080000002, expected 0.08, difference 2e-09".

The standard deviation comparison next to it prints no number at all, and neither does the one in `stabilityWeekOfEpochSeconds`. That matters most in the week-long run, whose purpose is to expose cancellation in the running sums. The size of the error helps to tell a slightly worse rounding path from sums that have drifted away completely.

I want two forms of message for comparisons, because the file uses two kinds of tolerance. Drift, deviation and temperatures are compared by absolute difference, so the message states the difference. Vapour pressures and ratios are compared by quotient, so the message states the relative error. In `frostDewRoundTrip` the limit is a relative 1e-11, and two pressures that just miss it can differ only in the last of twelve digits. The relative error is the figure to compare with the limit there.

I considered turning the tolerance checks into `QCOMPARE`, since it prints both operands by itself. That would change the criterion: its fuzzy comparison of doubles has its own fixed tolerance, which is not 2e-6, 1e-4 or 1e-9. Keeping the conditions as they are and supplying a description through `QVERIFY2` leaves the accepted values unchanged. The file already uses `QVERIFY2` with `qPrintable`, so the style is familiar.

I also considered a wrapper function that performs the comparison and the check together. A failing `QVERIFY2` returns only from the function that contains it, so a wrapper would let the calling test run on after a failure, and the reported line would be the one in the wrapper. Functions that only build text avoid both problems, and each check stays at its own line in its own test.

For the two loops, a small struct that pairs a name with a value is enough. The names are the member names of `Quantities`, so a failure can be searched for directly. In `outOfRange` I keep the same six members. The header says that every value is 0 for a rejected reading, but adding the other three would be a new requirement and not a better message.

Replacing `QCOMPARE(v, 0.0)` with an exact `== 0.0` inside `QVERIFY2` does not weaken that loop. A fuzzy comparison against zero scales its tolerance by the smaller magnitude, which is zero, so only zero passes in either form. For the range, integer equality is likewise the same condition as before.

`frostPointInput` has one more weak spot. It dereferences the result of `dewPointFromFrostPoint(0.01)` without first checking that the optional holds a value. If the upper limit were ever treated as exclusive, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. I store the result and check it first. The -100 °C case does test its optional, but in one compound condition that hides whether the value is missing or merely outside the interval, so I separate the two questions.

The same test compares the reading `q` with a reading `d` rebuilt from its dew point, and it never asks whether `d` was accepted. A rejected `d` would show up only as a quotient far from 1. Checking `d.ok()` first, with the range reason as the description, gives the actual cause. This cannot fail where the present checks pass: a rejected reading has a `volumeRatioPpmv` of 0, which the existing quotient check already refuses.

Nothing outside the test has to change, since `rangeText` is already declared in `Humidity.h`. No additional test case is needed either, because the messages appear only on failure. What I should confirm is that the suite still passes, and that temporarily spoiling an expected value in each affected test gives a message with the right name and enough digits. Some Qt versions may evaluate the description even when the check passes, so I only dereference an optional in a description after a separate check that it holds a value.

@@ -62,11 +62,54 @@
     return {sxy / sxx * 3600.0, std::sqrt(syy / (n - 1))};
 }
 
+// Failure texts: which value is wrong, what it is and what it should be.
+QString valueText(const char *name, double value)
+{
+    return QStringLiteral("%1 is %2").arg(QString::fromLatin1(name)).arg(value, 0, 'g', 12);
+}
+// For checks with an absolute tolerance.
+QString differenceText(const char *name, double actual, double expected)
+{
+    return QStringLiteral("%1, expected %2, difference %3")
+        .arg(valueText(name, actual))
+        .arg(expected, 0, 'g', 12)
+        .arg(actual - expected, 0, 'g', 3);
+}
+// For checks with a relative tolerance.
+QString relativeText(const char *name, double actual, double expected)
+{
+    return QStringLiteral("%1, expected %2, relative error %3")
+        .arg(valueText(name, actual))
+        .arg(expected, 0, 'g', 12)
+        .arg(actual / expected - 1.0, 0, 'g', 3);
+}
+// The reason in words; rangeText() is empty for Range::Ok.
+QString rangeName(Range range)
+{
+    const std::string_view text = rangeText(range, Language::English);
+    return text.empty() ? QStringLiteral("Ok") : QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A quantity with its name, for loops over several of them.
+struct Named
+{
+    const char *name;
+    double value;
+};
+
 void checkAllFinite(const Quantities &q)
 {
-    for (double v : {q.enhancementFactor, q.vapourPressureHpa, q.dewPointC, q.frostPointC, q.relativeHumidityPct,
-                     q.absoluteHumidityGm3, q.mixingRatioGkg, q.volumeRatioPpmv, q.specificHumidityGkg})
-        QVERIFY2(std::isfinite(v), "a quantity is NaN or infinite");
+    const Named values[] = {{"enhancementFactor", q.enhancementFactor},
+                            {"vapourPressureHpa", q.vapourPressureHpa},
+                            {"dewPointC", q.dewPointC},
+                            {"frostPointC", q.frostPointC},
+                            {"relativeHumidityPct", q.relativeHumidityPct},
+                            {"absoluteHumidityGm3", q.absoluteHumidityGm3},
+                            {"mixingRatioGkg", q.mixingRatioGkg},
+                            {"volumeRatioPpmv", q.volumeRatioPpmv},
+                            {"specificHumidityGkg", q.specificHumidityGkg}};
+    for (const Named &v : values)
+        QVERIFY2(std::isfinite(v.value), qPrintable(valueText(v.name, v.value)));
 }
 
 } // namespace
@@ -244,17 +287,22 @@
     QFETCH(double, specificGkg);
 
     const Quantities q = compute({PointKind(kind), pointC, 20.0, pressureHpa});
-    QVERIFY(q.ok());
+    QVERIFY2(q.ok(), qPrintable(rangeName(q.range)));
     checkAllFinite(q);
     auto near = [](double a, double b) { return std::fabs(a / b - 1.0) < 2e-6; };
-    QVERIFY2(near(q.vapourPressureHpa, vapourHpa), qPrintable(QString::number(q.vapourPressureHpa, 'g', 10)));
-    QVERIFY2(near(q.volumeRatioPpmv, ppmv), qPrintable(QString::number(q.volumeRatioPpmv, 'g', 10)));
-    QVERIFY2(near(q.mixingRatioGkg, mixingGkg), qPrintable(QString::number(q.mixingRatioGkg, 'g', 10)));
-    QVERIFY2(near(q.specificHumidityGkg, specificGkg), qPrintable(QString::number(q.specificHumidityGkg, 'g', 10)));
+    QVERIFY2(near(q.vapourPressureHpa, vapourHpa),
+             qPrintable(relativeText("vapourPressureHpa", q.vapourPressureHpa, vapourHpa)));
+    QVERIFY2(near(q.volumeRatioPpmv, ppmv), qPrintable(relativeText("volumeRatioPpmv", q.volumeRatioPpmv, ppmv)));
+    QVERIFY2(near(q.mixingRatioGkg, mixingGkg),
+             qPrintable(relativeText("mixingRatioGkg", q.mixingRatioGkg, mixingGkg)));
+    QVERIFY2(near(q.specificHumidityGkg, specificGkg),
+             qPrintable(relativeText("specificHumidityGkg", q.specificHumidityGkg, specificGkg)));
 
     if (kind == int(PointKind::DewPoint) && pressureHpa == 1013.25) {
-        QVERIFY(std::fabs(q.relativeHumidityPct - 52.5011) < 1e-4);
-        QVERIFY(std::fabs(q.absoluteHumidityGm3 - 9.120255) < 1e-5);
+        QVERIFY2(std::fabs(q.relativeHumidityPct - 52.5011) < 1e-4,
+                 qPrintable(differenceText("relativeHumidityPct", q.relativeHumidityPct, 52.5011)));
+        QVERIFY2(std::fabs(q.absoluteHumidityGm3 - 9.120255) < 1e-5,
+                 qPrintable(differenceText("absoluteHumidityGm3", q.absoluteHumidityGm3, 9.120255)));
         QVERIFY(!q.hasFrostPoint); // a dew point above 0 °C has no frost point
     }
 }
@@ -272,30 +320,38 @@
     const auto frost = frostPointFromDewPoint(dewC);
     QVERIFY(frost);
     // Same vapour pressure on both curves, and the frost point lies above the dew point.
-    QVERIFY(std::fabs(saturationOverIce(*frost) / saturationOverWater(dewC) - 1.0) < 1e-11);
-    QVERIFY(*frost > dewC && *frost <= MaxFrostPointC);
+    const double overIce = saturationOverIce(*frost), overWater = saturationOverWater(dewC);
+    QVERIFY2(std::fabs(overIce / overWater - 1.0) < 1e-11,
+             qPrintable(relativeText("vapour pressure over ice", overIce, overWater)));
+    QVERIFY2(*frost > dewC && *frost <= MaxFrostPointC, qPrintable(valueText("frost point", *frost)));
     const auto back = dewPointFromFrostPoint(*frost);
     QVERIFY(back);
-    QVERIFY2(std::fabs(*back - dewC) < 1e-9, qPrintable(QString::number(*back - dewC)));
+    QVERIFY2(std::fabs(*back - dewC) < 1e-9, qPrintable(differenceText("dew point", *back, dewC)));
 }
 
 void TestHumidity::frostPointInput()
 {
     // The frost point at 0.01 °C is the triple point: the dew point is the same.
-    QVERIFY(std::fabs(*dewPointFromFrostPoint(0.01) - 0.01) < 2e-3);
+    const auto triple = dewPointFromFrostPoint(0.01);
+    QVERIFY(triple);
+    QVERIFY2(std::fabs(*triple - 0.01) < 2e-3, qPrintable(differenceText("dew point", *triple, 0.01)));
     // Frost point -100 °C gives a dew point below the water curve's range, still finite.
     const auto low = dewPointFromFrostPoint(-100.0);
-    QVERIFY(low && std::isfinite(*low) && *low < -100.0 && *low > -120.0);
+    QVERIFY(low);
+    QVERIFY2(std::isfinite(*low) && *low < -100.0 && *low > -120.0, qPrintable(valueText("dew point", *low)));
 
     const Quantities q = compute({PointKind::FrostPoint, -30.0, 15.0, 1013.25});
-    QVERIFY(q.ok());
+    QVERIFY2(q.ok(), qPrintable(rangeName(q.range)));
     QVERIFY(q.hasFrostPoint && q.hasDewPoint);
     QCOMPARE(q.frostPointC, -30.0);
-    QVERIFY(q.dewPointC < -30.0);
+    QVERIFY2(q.dewPointC < -30.0, qPrintable(valueText("dewPointC", q.dewPointC)));
     // The same air described by its dew point gives the same quantities.
     const Quantities d = compute({PointKind::DewPoint, q.dewPointC, 15.0, 1013.25});
-    QVERIFY(std::fabs(d.volumeRatioPpmv / q.volumeRatioPpmv - 1.0) < 1e-10);
-    QVERIFY(std::fabs(d.frostPointC - -30.0) < 1e-9);
+    QVERIFY2(d.ok(), qPrintable(rangeName(d.range)));
+    QVERIFY2(std::fabs(d.volumeRatioPpmv / q.volumeRatioPpmv - 1.0) < 1e-10,
+             qPrintable(relativeText("volumeRatioPpmv", d.volumeRatioPpmv, q.volumeRatioPpmv)));
+    QVERIFY2(std::fabs(d.frostPointC - -30.0) < 1e-9,
+             qPrintable(differenceText("frostPointC", d.frostPointC, -30.0)));
 
     QVERIFY(!frostPointFromDewPoint(0.0));
     QVERIFY(!frostPointFromDewPoint(-100.01));
@@ -349,17 +405,25 @@
     QFETCH(int, expected);
 
     const Quantities q = compute({PointKind(kind), pointC, ambientC, pressureHpa});
-    QCOMPARE(int(q.range), expected);
+    QVERIFY2(int(q.range) == expected, qPrintable(QStringLiteral("range: %1, expected: %2")
+                                                      .arg(rangeName(q.range), rangeName(Range(expected)))));
     checkAllFinite(q);
     if (q.ok()) {
-        QVERIFY(q.vapourPressureHpa > 0 && q.vapourPressureHpa < pressureHpa);
-        QVERIFY(q.relativeHumidityPct > 0 && q.relativeHumidityPct <= 100.0 + 1e-9);
+        QVERIFY2(q.vapourPressureHpa > 0 && q.vapourPressureHpa < pressureHpa,
+                 qPrintable(valueText("vapourPressureHpa", q.vapourPressureHpa)));
+        QVERIFY2(q.relativeHumidityPct > 0 && q.relativeHumidityPct <= 100.0 + 1e-9,
+                 qPrintable(valueText("relativeHumidityPct", q.relativeHumidityPct)));
         return;
     }
     QVERIFY(!q.hasDewPoint && !q.hasFrostPoint);
-    for (double v : {q.vapourPressureHpa, q.relativeHumidityPct, q.absoluteHumidityGm3, q.mixingRatioGkg,
-                     q.volumeRatioPpmv, q.specificHumidityGkg})
-        QCOMPARE(v, 0.0);
+    const Named zeros[] = {{"vapourPressureHpa", q.vapourPressureHpa},
+                           {"relativeHumidityPct", q.relativeHumidityPct},
+                           {"absoluteHumidityGm3", q.absoluteHumidityGm3},
+                           {"mixingRatioGkg", q.mixingRatioGkg},
+                           {"volumeRatioPpmv", q.volumeRatioPpmv},
+                           {"specificHumidityGkg", q.specificHumidityGkg}};
+    for (const Named &v : zeros)
+        QVERIFY2(v.value == 0.0, qPrintable(differenceText(v.name, v.value, 0.0)));
     QVERIFY(!rangeText(q.range, Language::Polish).empty());
     QVERIFY(!rangeText(q.range, Language::English).empty());
 }
@@ -504,10 +568,11 @@
     QCOMPARE(s.coveredSeconds, 600.0);
     const Fit fit = twoPass(ts, ys);
     QVERIFY2(std::fabs(s.driftPerHour - fit.driftPerHour) < 1e-9,
-             qPrintable(QStringLiteral("%1 vs %2").arg(s.driftPerHour).arg(fit.driftPerHour)));
-    QVERIFY(std::fabs(s.stdDev - fit.stdDev) < 1e-9);
+             qPrintable(differenceText("driftPerHour", s.driftPerHour, fit.driftPerHour)));
+    QVERIFY2(std::fabs(s.stdDev - fit.stdDev) < 1e-9, qPrintable(differenceText("stdDev", s.stdDev, fit.stdDev)));
     if (noise == 0.0)
-        QVERIFY(std::fabs(s.driftPerHour - driftPerHour) < 1e-9);
+        QVERIFY2(std::fabs(s.driftPerHour - driftPerHour) < 1e-9,
+                 qPrintable(differenceText("driftPerHour", s.driftPerHour, driftPerHour)));
 }
 
 void TestHumidity::stabilityNeedsSamplesAndHalfTheWindow()
@@ -578,8 +643,8 @@
     const Fit fit = twoPass(ts, ys);
     QCOMPARE(s.samples, 601);
     QVERIFY2(std::fabs(s.driftPerHour - fit.driftPerHour) < 1e-6,
-             qPrintable(QStringLiteral("%1 vs %2").arg(s.driftPerHour, 0, 'g', 12).arg(fit.driftPerHour, 0, 'g', 12)));
-    QVERIFY(std::fabs(s.stdDev - fit.stdDev) < 1e-9);
+             qPrintable(differenceText("driftPerHour", s.driftPerHour, fit.driftPerHour)));
+    QVERIFY2(std::fabs(s.stdDev - fit.stdDev) < 1e-9, qPrintable(differenceText("stdDev", s.stdDev, fit.stdDev)));
 }
 
 void TestHumidity::stabilityGapsClockAndBadSamples()
